The pairing-change passes give no sign when their numbers break down. If a marker's scores are impossible in every state, or a scale is too small to invert, the forward pass carries on and its caller gets an infinite or NaN log likelihood, or a finite one beside useless forward values. Backward values that overflow, and an expected number of changes that is not finite, pass just as silently. Please have these cases reported on stderr with enough detail to find the marker and the likely cause, without flooding the log. Returned values must stay exactly as they are.

The forward loop multiplies each marker's values by `inverse` and adds `std::log(sum)` to `log_l`, and nothing there asks whether `sum` can be used that way. When `sum` is 0, the logarithm is minus infinity, the inverse is infinite, and the row becomes 0 times infinity, which is NaN. The markers after it inherit the NaN. The caller ends up with a NaN or infinite likelihood and no hint of which marker started it.

A quieter case worries me more. If `sum` is about 1e-310, it is positive and its logarithm is about -713.8, so `log_l` looks healthy. Its inverse, however, exceeds the largest double and becomes infinite, and so do the forward values multiplied by it. If this happens at the last marker, the returned likelihood is finite while the row beside it is useless. A test of `log_l` alone would therefore miss it, so I judge each scale on three points: it is positive, it is finite, and its inverse is finite. A NaN scale fails the first comparison.

I do the check once, after the forward loop, over the `scale` array that the loop has just filled. Checking inside the loop would work too, but it would need a flag to stay quiet after the first failure, and it would put diagnostic code in the part that runs for every marker. Searching for the first unusable scale gives the origin of the trouble directly, because the later ones are usually only consequences of it. The search costs one comparison chain per marker, which is little beside the work on the 144 states.

The message has to separate the likely causes. For the offending marker I count the states whose emission is positive and the emissions that are negative or not finite, and I print both with the scale, `r` and `change`. No possible state means that the score itself cannot occur. Some possible states with a scale of 0 mean that the earlier markers have ruled those states out, typically across an interval where `r` is 0. Valid emissions with a NaN scale point at `r` or `change`. For marker 0 there is no interval before it, so I print 0 for `r` rather than `r[0]`, which the passes do not use.

Take two markers where the second has 144 zero emissions, with `r[1]` 0.1 and `change` 0.05. Today the pass returns minus infinity and says nothing. With the check it returns the same minus infinity, and stderr says that marker 1 of 2, counted from 0, has the unusable scale 0, that 0 of 144 states can give its score and that 0 emissions are invalid, followed by the two chances.

The backward pass can fail on its own. Each row is the later row times the emissions, divided by `scale[m]`, so a state that the forward pass finds very unlikely but the later markers favour can grow until it overflows, even though every scale is usable. Once a value is infinite or NaN, the row before it also holds one, since the finite factors, zero included, never turn it back into a finite number. It is therefore enough to look at row 0 after the loop, and only when that row is bad do I walk back from the last marker to find where it began. I skip this check when a scale was already reported, since it would describe the same fault twice.

In `expected_pairing_changes` the result is divided by `total`, which the header requires to be positive. With `change` 0.1, a first lane sum of 1, a second of 0 and `total` 0, the quotient is 0.09 over 0, which is infinity. The multipoint map code adds these values into a running sum, so one such interval spoils the whole sum. I report a result that is not finite, with the inputs that explain it. I stay silent when `total` is NaN, because a NaN sum of `alpha` times `beta` normally comes from a pass that has already been reported. A `total` of 1 still gives 0.09 and no message.

Volume matters because the passes probably run for each individual in each iteration of a fit, so the same bad marker would return many times. I allow 20 warnings per process and then print one line saying that the rest are left out. The passes may also run on several threads, so the counter is atomic, and it stops increasing soon after the limit, so it cannot overflow.

I considered throwing an exception or returning a substitute value, but both would change what callers get, and some of them may rely on an infinite likelihood to reject a proposal. Writing to stderr leaves each returned number and each output array alone. The message cannot name the individual, because these functions do not receive it. One thing still has to be checked: a build with finite-math optimisation could remove the `std::isfinite` tests.

A test should capture stderr and pin four things: an all-zero emission row names its marker and leaves the return value at minus infinity, a scale near 1e-310 is reported although the likelihood is finite, a zero `total` is reported while a NaN one is not, and ordinary input prints nothing. Because the limit counts across the whole process, such tests should stay below 20 warnings or run in a process of their own.

@@ -3,7 +3,9 @@
 #include "pairing_change_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,49 @@
         const double* from = v + t.partner[0][x];
         for (int b = 0; b < 4; ++b) w[x + b] = keep * v[x + b] + change * from[b];
     }
+}
+
+// Warnings go to stderr. The passes run over the same markers many times, so one bad marker would
+// fill the log: after max_warnings of them a last line says that the rest are left out.
+constexpr int max_warnings = 20;
+
+bool warning_due() {
+    static std::atomic<int> asked{0};
+    if (asked.load() > max_warnings) return false;
+    const int before = asked.fetch_add(1);
+    if (before == max_warnings) std::fprintf(stderr, "pairing changes: further warnings are left out\n");
+    return before < max_warnings;
+}
+
+// Whether a marker's values can be scaled by s: a tiny s is positive, yet its inverse overflows.
+bool usable_scale(double s) { return s > 0.0 && std::isfinite(s) && std::isfinite(1.0 / s); }
+
+bool all_finite(const double* v) {
+    return std::all_of(v, v + CS, [](double x) { return std::isfinite(x); });
+}
+
+// Marker m has the first scale that is not usable; em: its emissions, r: the interval before it.
+void warn_scale(int m, int count, const double* em, double scale, double r, double change) {
+    if (!warning_due()) return;
+    int possible = 0, invalid = 0;
+    for (int x = 0; x < CS; ++x) {
+        if (!std::isfinite(em[x]) || em[x] < 0.0) ++invalid;
+        else if (em[x] > 0.0) ++possible;
+    }
+    std::fprintf(stderr,
+                 "pairing changes: marker %d of %d (from 0) has the unusable scale %g: %d of %d states "
+                 "can give its score, %d emissions are negative or not finite, r = %g, change = %g\n",
+                 m, count, scale, possible, CS, invalid, r, change);
+}
+
+// Some backward values are not finite though every scale is usable: names the marker where it began.
+void warn_backward(int count, const double* beta) {
+    if (!warning_due()) return;
+    int m = count - 1;
+    while (m > 0 && all_finite(beta + static_cast<std::size_t>(m) * CS)) --m;
+    std::fprintf(stderr,
+                 "pairing changes: the backward values are not finite from marker %d of %d (from 0) "
+                 "down to marker 0\n", m, count);
 }
 
 }  // namespace
@@ -89,6 +134,10 @@
         for (int x = 0; x < CS; ++x) cur[x] *= inverse;
         log_l += std::log(sum);
     }
+    // the first unusable scale is where the trouble starts; those after it only follow from it
+    const int bad = static_cast<int>(std::find_if_not(scale, scale + M, usable_scale) - scale);
+    if (bad < M)
+        warn_scale(bad, M, e + static_cast<std::size_t>(bad) * CS, scale[bad], bad > 0 ? r[bad] : 0.0, change);
     // backward: b[m-1] = switches(changes(e[m] b[m])) / scale[m], both parts symmetric
     double* b = beta;
     std::fill(b + static_cast<std::size_t>(M - 1) * CS, b + static_cast<std::size_t>(M) * CS, 1.0);
@@ -104,6 +153,8 @@
         for (int x = 0; x < CS; ++x) cur[x] = keep * first[x] + here * first[t.partner[1][x]];
         for (int c = 0; c < C; ++c) hmm_transition(cur + c * S, r[m]);
     }
+    // a value that is not finite leaves one in every row before it, so row 0 tells of them all
+    if (bad == M && !all_finite(beta)) warn_backward(M, beta);
     return log_l;
 }
 
@@ -127,5 +178,11 @@
             one[j] += A[x] * (y[t.partner[0][x]] + y[t.partner[1][x]]);
             two[j] += A[x] * y[t.both[x]];
         }
-    return change * (keep * lane_total(one) + 2.0 * change * lane_total(two)) / total;
+    const double expected = change * (keep * lane_total(one) + 2.0 * change * lane_total(two)) / total;
+    // a total that is NaN comes from passes that have been warned of already
+    if (!std::isfinite(expected) && !std::isnan(total) && warning_due())
+        std::fprintf(stderr,
+                     "pairing changes: the expected changes of an interval are %g: total = %g, "
+                     "next scale = %g, change = %g\n", expected, total, scale_next, change);
+    return expected;
 }
